Writing a video fails when the host is started with standard input closed, as a script or service manager may do: ffmpeg then has no input to read. With other standard descriptors closed, the pipe to ffmpeg can also take one of their numbers, so unrelated output could land among the frames. Videos should be written correctly whichever standard descriptors are closed at start, and ordinary runs should behave as they do now.

begin() takes whatever numbers pipe() returns, and pipe() returns the lowest free ones. Normally 0, 1 and 2 are in use and both ends land above them. If the process starts with standard input closed and nothing has taken 0 since, the read end is descriptor 0. The child's file actions then duplicate fds[0] onto STDIN_FILENO, which changes nothing because the two are the same, and the next action closes fds[0]. That closes the very input ffmpeg is told to read as pipe:0. The encoder starts, finds no input and gives up, and the host probably notices only when its first write to the pipe fails.

The write end has a related problem on our side. With standard output and standard error both closed, pipe() can return 1 and 2, so the end that carries the frames is also this process's standard error. Any progress or error text written to that descriptor would go into the raw video, and ffmpeg reads its input as fixed-size bgra frames, so a few stray bytes shift everything after them.

The narrow fix is to skip the close action when fds[0] equals STDIN_FILENO. That cures the first case but leaves the write end sitting on a standard number. I prefer to make the pipe in a small helper that moves any end at or below STDERR_FILENO with fcntl and F_DUPFD, asking for a number of at least STDERR_FILENO + 1. The spawn actions can then stay as they are, because the source of the duplication is never its target. Opening /dev/null on the missing descriptors would also work, but it would change the state of the whole process for the sake of one sink.

Take standard input closed and 3 and 4 free. Today pipe() gives 0 and 3, the child duplicates 0 onto 0 and then closes 0, and ffmpeg has no input. With the helper, 0 is moved to 4 and the old 0 is closed, so the child duplicates 4 onto 0, closes 4 and keeps a working input. In an ordinary run that gets 3 and 4, the loop skips both ends and the numbers are the ones pipe() returned.

Moving an end can fail, for instance when the process is out of descriptors. The helper then saves errno before closing both ends, so nothing leaks and the reason survives, and it throws HostError with the same opening text as a failed pipe(). An end moved earlier in the loop is already stored in fds, so closing fds[0] and fds[1] covers that case too. A test should close descriptor 0 in a child process, write a short .mp4 through the sink and check that finish() succeeds; a second case should close 1 and 2 and send progress text to standard error during the run.

@@ -62,6 +62,28 @@
     std::string e = std::filesystem::path(path).extension().string();
     for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e;
+}
+
+// Makes a pipe with both ends above the standard descriptors. pipe() gives the lowest free numbers,
+// so in a process started with a standard descriptor closed an end could take that number: the
+// read end could be standard input already, or the write end could receive what is printed to
+// standard error. Such an end is moved up.
+void openPipe(int (&fds)[2]) {
+    const std::string failure = "cannot make a pipe to ffmpeg: ";
+    if (pipe(fds) != 0) throw HostError(failure + std::strerror(errno));
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) continue;
+        const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0) {
+            // Kept before close() can change it.
+            const int err = errno;
+            close(fds[0]);
+            close(fds[1]);
+            throw HostError(failure + std::strerror(err));
+        }
+        close(fd);
+        fd = moved;
+    }
 }
 
 // Rounds to whole seconds before splitting, so that 59.6 becomes 60 and then "1:00", not "0:60".
@@ -120,7 +142,7 @@
     image_ = std::make_unique<Image>(Image{newImage(width_, height_)});
 
     int fds[2];
-    if (pipe(fds) != 0) throw HostError(std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno));
+    openPipe(fds);
     const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
     std::vector<std::string> args = {"ffmpeg",
                                      "-hide_banner",
@@ -148,6 +170,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // openPipe() keeps fds[0] apart from STDIN_FILENO, so closing it after the copy leaves ffmpeg
+    // its input.
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     // The child must not keep the write end: ffmpeg would then hold its own input open and never
